The iterator that a coroutine's await slot returns can be stepped and closed, but it says nothing about the coroutine it drives. A debugger or task inspector that follows `cr_await` from one coroutine to the next gets stuck when it lands on a `coroutine_wrapper`: reading `cr_await`, `cr_code`, `cr_frame` or `cr_running` there raises `AttributeError`.

Let these four attributes be read on the wrapper, with the same answers the wrapped coroutine gives. They should be read-only. On a wrapper whose coroutine the collector has already taken away, they should read as `None`, and `cr_running` as `False`, instead of failing.

The `coroutine_wrapper` type is an iterator over somebody else's state. It has `tp_iter`, `tp_iternext` and a method table with `send`, `throw` and `close`, and the type object goes from `tp_methods` directly to `tp_new`, with no members or getset table between them. Python code that holds a wrapper can therefore advance the coroutine or shut it down, but it cannot ask what the coroutine is doing without disturbing it.

That matters to code that walks a chain of awaits. `cr_await` on a coroutine is the iterator it delegates to, and that iterator can be a wrapper, for example when an awaitable class implements `__await__` by returning `inner.__await__()`. A walker that starts at the outer coroutine and reads `cr_await` repeatedly then reaches a `coroutine_wrapper` and gets an `AttributeError`, although the wrapper owns a reference to the very coroutine that has the answer.

I want the wrapper to answer the four usual inspection questions: `cr_await`, `cr_code`, `cr_frame` and `cr_running`. These are the names that inspection code already uses for coroutines, so a walker needs no special case for this type. The alternative is a single attribute that hands out the coroutine itself. It would be shorter, but every tool would have to learn a new name, and it would give any holder of the iterator the coroutine object as well.

The next choice is where the values come from. The `Coroutine` struct is declared in the header, so I could read `awaited`, `code` and `running` directly. The frame rules that out as a uniform approach, because it is made on first read, and reading the field alone could give an empty slot for a live coroutine. I therefore look each attribute up on the coroutine by name with `PyObject_GetAttrString`. Whatever the coroutine type does to produce the value then also happens for the wrapper, and the two objects cannot drift apart. This relies on the coroutine type exposing all four names to Python. The field comments in the header name them as such, but its member and getset tables still have to be checked.

A small helper, `inspect_coroutine`, does the lookup and takes the value to return for an emptied wrapper. Four short getters pass it the name and that value. I prefer this to a single getter that receives the name through the getset closure pointer, since that would need a `const_cast` on each string literal and some extra way to give `cr_running` a different fallback.

The emptied wrapper needs a decision. Only the collector's clear leaves a wrapper without a coroutine, and `has_coroutine` then raises `RuntimeError` for a step. For a step that is right, because the caller asked for work that cannot be done. An inspection read asks for no work, and a tool that looks at objects during teardown should not have to catch an error for it. The three object attributes therefore return `None`, and `cr_running` returns `False`, since nothing is running. The comment above `has_coroutine` now mentions both behaviours.

The lookup can run other code, because the frame may have to be built. The helper therefore holds its own `Ref` to the coroutine while the lookup runs, so the object stays alive even if the wrapper's field is cleared in the meantime. An error raised by the lookup is passed on unchanged as a null return. The fallback value gets its own `Py_INCREF`, because a getter has to return a new reference.

Take a coroutine `c` that is suspended on an iterator `it`, and let `w = c.__await__()`. At present `w.cr_await` raises `AttributeError`, and so does `w.cr_running`. With the getters in place, `w.cr_await` gives the same object as `c.cr_await`, which is `it`, and `w.cr_running` is `False`. If the body of `c` reads `w.cr_running` while `w` is driving it, the result should be `True`. An assignment such as `w.cr_code = None` still raises `AttributeError`, because the getset entries have no setter.

The wrapper struct does not change, so its size stays one object header plus one pointer, as the header asserts. There is one consequence for mixed installations. The types can be shared between modules built with the same runtime version, so a process in which another module's older wrapper type is the one in use would probably still lack the attributes. I accept that, since stepping works the same with either copy and only inspection is affected.

A test should compare each of the four attributes on the wrapper with the same attribute on its coroutine in three states: not started, suspended and finished. It should also read `cr_running` from inside the body, and check that assignment is refused. A chain test is worth having too: an outer coroutine awaits an object whose `__await__` returns the inner coroutine's wrapper, and following `cr_await` from the outer coroutine should reach the innermost iterator. The emptied state is hard to reach from Python, so it probably needs a native test that calls the type's `tp_clear` on a wrapper and then reads the attributes.

@@ -1,6 +1,8 @@
 // The type "coroutine_wrapper": what a coroutine's await slot returns. It
 // is the iterator through which native code (and `await` in Python) drives
-// the coroutine; every step goes to the wrapped coroutine.
+// the coroutine; every step goes to the wrapped coroutine. For code that
+// follows a chain of awaits it also shows, read-only, the wrapped
+// coroutine's cr_await, cr_code, cr_frame and cr_running.
 #include "coroutine/coroutine.h"
 
 namespace qv {
@@ -12,7 +14,8 @@
 Coroutine* wrapped(PyObject* self) { return wrapped_coroutine(self); }
 
 // Only the collector's clear, on a wrapper that is about to go away, leaves
-// it without a coroutine; a step that reaches it then fails cleanly.
+// it without a coroutine; a step that reaches it then fails cleanly, while
+// the cr_* attributes still answer (None, and False for cr_running).
 bool has_coroutine(PyObject* self) {
     if (wrapped(self)) return true;
     PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
@@ -41,6 +44,35 @@
     return coroutine_close(wrapped(self));
 }
 
+// Reads an inspection attribute of the wrapped coroutine. It goes through the
+// coroutine's own attribute, not its field, so that both objects give the same
+// answer (the frame is made only on first read). `emptied` (borrowed) is the
+// answer of a wrapper that has no coroutine any more.
+PyObject* inspect_coroutine(PyObject* self, const char* name, PyObject* emptied) {
+    Ref coroutine = Ref::borrow(reinterpret_cast<PyObject*>(wrapped(self)));
+    if (!coroutine) {
+        Py_INCREF(emptied);
+        return emptied;
+    }
+    return PyObject_GetAttrString(coroutine.get(), name);
+}
+
+PyObject* wrapper_get_await(PyObject* self, void*) {
+    return inspect_coroutine(self, "cr_await", Py_None);
+}
+
+PyObject* wrapper_get_code(PyObject* self, void*) {
+    return inspect_coroutine(self, "cr_code", Py_None);
+}
+
+PyObject* wrapper_get_frame(PyObject* self, void*) {
+    return inspect_coroutine(self, "cr_frame", Py_None);
+}
+
+PyObject* wrapper_get_running(PyObject* self, void*) {
+    return inspect_coroutine(self, "cr_running", Py_False);
+}
+
 PyMethodDef wrapper_methods[] = {
     {"send", wrapper_send, METH_O,
      "send(arg) -> send 'arg' into coroutine,\nreturn next yielded value or raise StopIteration."},
@@ -48,6 +80,19 @@
      "throw(typ[,val[,tb]]) -> raise exception in coroutine,\nreturn next yielded value or raise StopIteration."},
     {"close", wrapper_close, METH_NOARGS, "close() -> raise GeneratorExit inside coroutine."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// No setters: the wrapper only shows the coroutine's state.
+PyGetSetDef wrapper_getset[] = {
+    {"cr_await", wrapper_get_await, nullptr,
+     "object being awaited by the wrapped coroutine, or None", nullptr},
+    {"cr_code", wrapper_get_code, nullptr,
+     "code object of the wrapped coroutine", nullptr},
+    {"cr_frame", wrapper_get_frame, nullptr,
+     "frame of the wrapped coroutine", nullptr},
+    {"cr_running", wrapper_get_running, nullptr,
+     "whether the wrapped coroutine is running", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Wrappers come only from the await slot.
@@ -87,6 +132,7 @@
     .tp_iter = PyObject_SelfIter,
     .tp_iternext = wrapper_next,
     .tp_methods = wrapper_methods,
+    .tp_getset = wrapper_getset,
     .tp_new = wrapper_new,
 };
 
